When polling for the access token fails and the user chooses to retry, the device-flow page polls again with the same device code. If the retry dialog was left open for longer than the code's lifetime, that poll cannot succeed and the user meets another failure. A retry after the code has expired should go straight to a fresh code. Retries with a valid code should behave as today.

In `Run`, the `PollAgain` case calls `StartOperations(true)` unconditionally, so it reuses whatever code `data_` holds. `PollAgain` normally follows an answer in the retry dialog, and nothing limits how long that dialog stays open. The page already has what it needs to judge the code's age: `data_.expiresIn` is the lifetime in seconds that the server gave, and `codeTime_` is the moment the reply reached the page. Today these two values are not compared before the retry, so a code that has run out goes back to the server and probably comes back as an expired-code failure with a second dialog.

I want the check in the `PollAgain` case, because that is the point where an old code is about to be used again. The `NewCode` case directly above already calls `StartDeviceAuthorization()`, which is the right recovery here too. Putting the check inside `StartOperations` would be worse, since that function also runs right after a fresh code arrives and for `ToolOnly`. `ToolOnly` relies on a token obtained earlier, so the code's age is no reason to send the user back for another approval. The comparison itself goes into a small helper that takes the current time as an argument, which keeps the rule in one place and the switch readable.

Suppose `expiresIn` is 600 and the user answers the dialog 900 seconds after `codeTime_`. At present the page polls with the dead code; with the check, 900 is at least 600, so it requests a new one. If the answer comes after 300 seconds, the page polls with the same code in both versions. At exactly 600 seconds the code counts as expired.

A reply may carry no usable lifetime, and `expiresIn` defaults to 0 in `DeviceAuthorizationData`. I treat zero or a negative value as unknown and keep polling, because otherwise such a server would make every one of these retries ask for a new code. `codeTime_` is taken when the reply arrives, slightly later than the server issued the code, so near the limit the page may still believe in a code the server has dropped. In that case the server's answer decides, as it does now. If the clock is set back, the age comes out too small and the page likewise polls as before.

The visible difference is that the user has to approve a new code after such a late retry, so I log a line that explains the switch. The comment beside `codeTime_` mentions only the countdown in the registration info dialog, and it should name this second use as well. A test can override `CreateServerApi`, return a code with a lifetime of one second, and let the host's retry dialog outlast it: the next request should then be for a device code. Companion cases with a long lifetime and with a lifetime of 0 should show the token poll repeated with the same code.

@@ -34,6 +34,15 @@
 constexpr int kDeviceFlowImage = 2021;
 constexpr int kColumnPadding = 48;
 constexpr int kSpacer = 24;
+
+// Whether the lifetime that came with the code has run out at `now`. Both times are in seconds, as
+// _time64 gives them, and codeTime is when the reply reached the page. A reply without a usable
+// lifetime never counts as expired here: the server then decides when it is polled.
+bool HasCodeExpired(const RegistrationRestApi::DeviceAuthorizationData& data,
+                    std::int64_t codeTime, std::int64_t now) {
+    if (data.expiresIn <= 0) return false;
+    return now - codeTime >= data.expiresIn;
+}
 
 void LogText(const std::string& text) {
     Logging::WriteText(nullptr, Logging::INFORMATION, text.data(), text.size());
@@ -202,7 +211,14 @@
             StartDeviceAuthorization();
             break;
         case DeviceFlowNext::PollAgain:
-            StartOperations(true);
+            // The retry dialog may have stayed open for longer than the code lives. Polling with
+            // an expired code could only fail again, so a new one is requested instead.
+            if (HasCodeExpired(data_, codeTime_, _time64(nullptr))) {
+                LogText("The device code has expired, requesting a new one");
+                StartDeviceAuthorization();
+            } else {
+                StartOperations(true);
+            }
             break;
         case DeviceFlowNext::ToolOnly:
             StartOperations(false);
@@ -251,8 +267,9 @@
         const RegistrationRestApi::Response response = request_->response;
         if (response.status >= 200 && response.status <= 299) {
             data_ = request_->data;
-            // The countdown in the registration info dialog is measured from this moment, when the
-            // reply reaches the page.
+            // The code's age is measured from this moment, when the reply reaches the page: by the
+            // countdown in the registration info dialog, and by Run before it polls again with the
+            // same code.
             codeTime_ = _time64(nullptr);
             StartOperations(true);
             return;
